Opening a cursor on a statement that gives its values as a single output row, such as `EXECUTE PROCEDURE` or an `INSERT ... RETURNING` that Firebird runs without a result set, fails today, because the cursor only knows how to open a result set. A caller therefore cannot read a generated key through a cursor. Such a statement should run when the cursor is opened, and its row should then be read like any other, followed by the end. Outside an explicit transaction its work must be committed at opening, and a failed commit must reach the caller.

The constructor of `Cursor::Impl` has one way to get rows. It prepares the statement, takes the output metadata, sizes `buffer` to the message and calls `openCursor`. That call suits a statement that yields a result set. A procedure run with `EXECUTE PROCEDURE`, or an `INSERT ... RETURNING` on a server that treats it as a singleton, describes output columns but has no cursor. Firebird refuses to open one for it, the catch block runs `encerrar`, and the exception goes to the caller.

The awkward part is that everything else needed for reading is already in place at that point. The metadata is known, `leitor` has been prepared from it, and `buffer` has the size of the message. `IStatement::execute` accepts an output message and fills it in the same layout that `fetchNext` uses. If the row lands in `buffer`, then `proximo` can decode it as it decodes a fetched row.

The first decision is how to recognise such a statement. Looking at the first word of `sql` would be fragile, since comments may come first and `RETURNING` may stand anywhere in the text. The statement type is better, but it still leaves me to interpret a list of types. The flag `FLAG_HAS_CURSOR` answers exactly the question I have, and a server that does give `RETURNING` a cursor sets it, so the same SQL then goes through `openCursor`. The flags belong to what `PREPARE_PREFETCH_METADATA` asks for, so reading them should not cost another request.

A statement with neither a cursor nor output columns, such as a plain `DELETE`, should not start to work here. There would be no row to hand out, and a call that is refused today would silently change data. An empty `buffer` identifies that case, because its size is that of the output message. `DevolveLinhaUnica` returns false for it, so the statement still reaches `openCursor` and gets the engine's refusal.

Next comes the transaction, where a write differs from a query. `encerrar` commits a transaction that the cursor owns, but it catches `ErroBanco` from that commit and rolls back without telling anyone. After a `SELECT` that loses nothing. After an `INSERT ... RETURNING` the caller would hold a key for a row that does not exist. So the commit of the write cannot be left to `encerrar`.

Making `encerrar` throw is no solution, because the destructor calls it. Committing when the caller asks for the second row is not enough either, since someone who wants one generated key will probably call `proximo` once and drop the cursor. The commit therefore belongs right after `execute`, inside the constructor, where a failure can still be raised as an ordinary exception.

A plain commit at that point would end the transaction, and `leitor.ler` is given `transacao.get()` when the row is decoded, which a text blob in the row probably needs. `commitRetaining` makes the work permanent and keeps the handle usable. The commit that `encerrar` performs later then finds nothing left to write, so its quiet fallback to a rollback is harmless again. When the caller has an explicit transaction in progress, `propria()` is false and I commit nothing, because that decision belongs to the caller.

If `commitRetaining` itself fails, for example because of a cancel request, the constructor's catch block would call `encerrar`, which would try to commit once more. Should that second attempt succeed, the caller would see an exception for a write that was in fact stored. I therefore call `desfazer` before rethrowing, so an error at opening means that the work is rolled back. By then there is no open result set, so undoing the transaction before the statement is freed should do no harm.

Then `buscar` has to deliver the row exactly once, and it returns false today whenever `resultado` is null. It needs to distinguish a row that is waiting, a row that has been delivered and a cursor that is closed. `Cursor::Impl` is declared in a header that other code of this layer shares, and I would rather not grow it for one state. The interface pointers already carry enough information. With no result set, a non-null `metadados` means that the row is still waiting, and releasing it marks the row as handed out. The metadata has no further use then, because `execute` has already received it.

After delivery `comando` is still set, so the next call runs `encerrar` and returns false. That is the same end as for a result set, with the statement freed and the cursor's own transaction finished. Any later call finds both pointers null and just returns false. A cursor that ran through an ordinary result set reaches that same state, because `encerrar` clears `metadados` and `comando` as well. The row is not closed at the moment it is delivered, because `LinhaCursor` may still read from `buffer` and use the transaction.

As an example, take `INSERT INTO T (NOME) VALUES ('A') RETURNING ID` on a server that runs it as a singleton, where the new key is 7. Under the present lines `openCursor` raises and the caller gets no cursor at all. Under the new ones `DevolveLinhaUnica` gives true, the insert runs and is committed, and `buffer` holds 7. The first `proximo()` returns true with `atual()[0]` equal to 7, the second returns false, and so does a third.

For `SELECT ID FROM T` with two rows the flag is set, so `openCursor` is called with the same arguments as now. `buscar` then sees a non-null `resultado` and fetches as before, giving true, true and false. The program's existing cursors, such as the `SELECT MEXER FROM CADCLI WITH LOCK` that takes the generation lock, are queries and take this path. Their only extra work is the check of the flag.

Two consequences deserve a comment. The statement runs when the cursor is opened, even if nobody ever asks for the row. And if decoding fails in `proximo`, a write made in the cursor's own transaction stays committed, which matches auto-commit, where the statement was over before its values were read. An `UPDATE ... RETURNING` that matches nothing is, as far as I know, answered by such servers with one row of nulls. The cursor passes on what the server gives and does not try to guess.

The tests should pin the values and the count: one row, then false twice, both through `proximo` and through `proximaLinha` with `linha()`. Outside a transaction, a second connection should see the inserted row while the cursor is still open. Inside an explicit one, `desfazer` on the connection should remove it. A `DELETE` without `RETURNING` should still throw and leave its rows alone. I also want a returned text blob read after the retained commit, because that is the part of the design that rests most on the engine's behaviour and still has to be checked.

@@ -2,14 +2,71 @@
  * Runs a query as a forward-only cursor over a Firebird result set, handing out rows either
  * decoded into the current Registro or read column by column from the raw fetch buffer. The Impl
  * constructor prepares the statement, takes its output metadata, sizes the buffer to the message
- * and opens the result set. buscar fetches into that buffer, proximo decodes it, and LinhaCursor
- * reads from it where it lies. A failure or the end of the rows closes everything through
+ * and opens the result set. A statement that gives one row of output and no result set (EXECUTE
+ * PROCEDURE, a singleton INSERT ... RETURNING) is executed there instead, and its row waits in the
+ * same buffer. buscar fetches into that buffer or hands out the waiting row, proximo decodes it,
+ * and LinhaCursor reads from it where it lies. A failure or the end of the rows closes everything through
  * encerrar, which also finishes a transaction the cursor owns.
  */
 #include "db/ConexaoBanco.h"
 
 #include "db/ConexaoBancoImpl.h"
 #include "db/ErroBanco.h"
+
+namespace {
+
+// Whether the prepared statement gives its values as one row of output instead of a result
+// set. The engine's own flag decides, not the text of the statement: the same INSERT ...
+// RETURNING has a cursor on some servers and none on others. A statement without output
+// columns (its message is empty) is not of this kind: it goes on to openCursor, which
+// refuses it.
+bool DevolveLinhaUnica(Cursor::Impl& c)
+{
+    if (c.buffer.empty())
+        return false;
+    const unsigned opcoes = c.estado([&](auto* st) { return c.comando->getFlags(st); });
+    return (opcoes & Firebird::IStatement::FLAG_HAS_CURSOR) == 0;
+}
+
+// Runs such a statement, which leaves its row in the cursor's buffer.
+void ExecutarLinhaUnica(Cursor::Impl& c)
+{
+    Aguardando(c.conexao, [&] {
+        c.estado([&](auto* st) {
+            c.comando->execute(st, c.transacao.get(), nullptr, nullptr, c.metadados, c.buffer.data());
+        });
+    });
+    if (!c.transacao.propria())
+        return;
+    // The statement may have written, so its commit is not left to encerrar, which keeps a
+    // failed commit to itself. The transaction is retained because a text blob of the row is
+    // still read through it.
+    try {
+        Aguardando(c.conexao, [&] { c.estado([&](auto* st) { c.transacao.get()->commitRetaining(st); }); });
+    } catch (...) {
+        // Undone here, so that encerrar does not commit what the caller is told has failed.
+        c.transacao.desfazer();
+        throw;
+    }
+}
+
+// The next row of a cursor that has no result set: the single row the first time, then the
+// end. The metadata, of no more use once the statement ran, tells the two apart: it is held
+// while the row waits and released when the row is handed out. The statement and the
+// transaction stay until the following call, since the row is still read after this one.
+bool EntregarLinhaUnica(Cursor::Impl& c)
+{
+    if (c.metadados) {
+        Liberar(c.metadados);
+        return true;
+    }
+    // Nothing is left to close when the cursor had already ended.
+    if (c.comando)
+        c.encerrar();
+    return false;
+}
+
+} // namespace
 
 Cursor::Impl::Impl(ConexaoBanco::Impl& c, const std::string& sql)
     : conexao(c)
@@ -29,10 +86,17 @@
         metadados = estado([&](auto* st) { return comando->getOutputMetadata(st); });
         leitor.preparar(estado, metadados);
         buffer.assign(leitor.tamanhoMensagem(), 0);
-        resultado = Aguardando(c, [&] {
-            return estado(
-                [&](auto* st) { return comando->openCursor(st, transacao.get(), nullptr, nullptr, metadados, 0); });
-        });
+        // A statement of a single row has no cursor to open: it runs now, whether or not its
+        // row is ever asked for, and buscar finds the row ready.
+        if (DevolveLinhaUnica(*this)) {
+            ExecutarLinhaUnica(*this);
+        } else {
+            resultado = Aguardando(c, [&] {
+                return estado([&](auto* st) {
+                    return comando->openCursor(st, transacao.get(), nullptr, nullptr, metadados, 0);
+                });
+            });
+        }
     } catch (...) {
         encerrar();
         throw;
@@ -52,7 +116,8 @@
     Liberar(metadados);
     Encerrar(estado, comando, [](auto* s, auto* st) { s->free(st); });
     // Only a transaction the cursor started is finished here: it is committed, and rolled back
-    // when the commit fails with ErroBanco.
+    // when the commit fails with ErroBanco. What a single-row statement wrote in it was already
+    // committed by ExecutarLinhaUnica, so a failure passed over here loses none of that.
     if (transacao.propria()) {
         try {
             transacao.concluir();
@@ -64,8 +129,10 @@
 
 bool Cursor::Impl::buscar()
 {
+    // Without a result set there is at most the row of a single-row statement, already in
+    // the buffer; a cursor that has ended gives false here too.
     if (!resultado)
-        return false;
+        return EntregarLinhaUnica(*this);
     int r;
     try {
         // Every row is marked, not only the first (where a sorted or grouped statement
@@ -93,6 +160,8 @@
     try {
         leitor.ler(buffer.data(), valores, estado, anexo, transacao.get());
     } catch (...) {
+        // Only the reading failed: a single-row statement that ran in the cursor's own
+        // transaction stays committed.
         encerrar();
         throw;
     }
